When a pupil completes an answer in the times-table test, the typing moves on to the neighbouring field even if that field already holds a right answer. The next digits are then added to that answer and spoil it. The same happens when a key of the on-screen group is pressed while no answer field has the focus: the typing goes to the first row, whether or not its answer is already right. In both cases the typing should go to a row whose answer is not right yet. When all answers are right, the focus should move as it does today.

In answer_changed, a right answer leads straight to next_field. The only thing tested is the row that was just edited. Nothing looks at the text in the row that receives the focus. In screen_key the situation is similar: when focused_row is negative, focus_row(0) is called before the codes are sent, whatever row 0 contains.

This works for a pupil who fills the rows from top to bottom, because the next field is then still empty. It fails as soon as someone leaves a row open and comes back to it. The neighbour may already be right, and focus_row probably leaves the cursor behind the existing text, so the digits meant for another question are appended to a finished answer. In a timed test, a right answer can then be marked wrong without the pupil having meant to touch it.

Take four rows, 7 × 8, 5 × 5, 3 × 4 and 6 × 9, with "56" in row 0, "12" in row 2, and rows 1 and 3 empty. The pupil types 25 in row 1. Today next_field goes to row 2, and typing 54 there turns "12" into "1254". With the new search, the check starts at row 2, finds it right, and settles on row 3, where 54 belongs. For the screen keys, take the same four rows with the focus outside the answer fields and press 2. Today row 0 takes the focus and becomes "562". With the search starting at row 0, row 1 takes the focus and gets the "2".

I put the search into a small function, open_row_from, in the unnamed namespace. It takes the round, the answer fields and a start row, and walks through the rows with a modulo so that it comes back to the rows above. Both places need the same question answered and differ only in where they start: row + 1 after a completed answer, and 0 for a screen key. A private member would also do, but it would need a declaration in the class, while a free function keeps the matter inside this file. The test for one row becomes row_right, which answer_changed, the search and the Enter handling in eventFilter all share, so the three cannot drift apart. For Enter this changes only how the condition is written, not its result.

The obvious alternative is to make next_field itself skip right rows. I decide against it because that function also serves Enter, and it is public: the tests call it directly, as they do previous_field. A pupil who asks explicitly for the next field must be able to reach any row, including a right one. Only the moves that the panel makes on its own should avoid finished answers.

When every answer is right there is no open row to offer, and the function returns start % count. After the last row that is row 0, for a screen key it is also row 0, and in a round with a single row it is that same row. So a finished round keeps today's destinations and neither caller needs a fallback branch. The modulo needs at least one row. Both callers guarantee that, since answer_changed returns when row >= shown_rows() and screen_key returns when shown_rows() is 0.

The protection against a second move by Enter has to survive. answer_changed still sets moved_on_to_ from focused_row after the focus has moved, so it holds the row that was actually reached, even when rows were skipped. An Enter typed out of habit after the answer is therefore still swallowed there. A row with a wrong or half-typed answer counts as open, so it can receive the typing; that is intended, because such a row still needs work.

Tests should pin down the four-row case: row 3 has the focus after 25 is completed in row 1, and row 2 still reads "12". A second case should complete the last row while an earlier one is open and expect the focus on that earlier row. A third should put the focus outside the answer fields with row 0 right, send a digit through screen_key, and expect it in row 1. A round in which everything is right should still go from the last row to row 0.

@@ -4,8 +4,9 @@
  * and product; and an on-screen key group. round_ holds the questions and does the marking, while
  * countdown_ drives tick for the progress bar and time_up at the end. Button4Click starts a round,
  * and Button6Click or the countdown's end marks it through report, after which the fields are
- * read-only until the next Start. A completed answer moves the typing on by itself, and
- * moved_on_to_ keeps the Enter that follows it from moving on a second time.
+ * read-only until the next Start. A completed answer moves the typing on by itself, past the rows
+ * that are right already, and moved_on_to_ keeps the Enter that follows it from moving on a second
+ * time.
  */
 #include "practice/integers/times_table_panel.h"
 
@@ -86,6 +87,26 @@
             break;
     }
     return QColor(255, 0, 0);
+}
+
+using AnswerFields = std::array<QLineEdit*, TimesTableRound::kMostRows>;
+
+// Whether the answer in this row of the round is right as it stands now.
+bool row_right(const TimesTableRound& round, const AnswerFields& fields, int row) {
+    return TimesTableRound::answer_right(fields[static_cast<size_t>(row)]->text(),
+                                         round.row(row).product());
+}
+
+// The first row whose answer is not right yet, looked for from `start` on and, after the last row
+// of the round, from row 0. When every answer is right it is `start` itself, wrapped in the same
+// way. The round must have at least one row.
+int open_row_from(const TimesTableRound& round, const AnswerFields& fields, int start) {
+    const int count = round.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (!row_right(round, fields, row)) return row;
+    }
+    return start % count;
 }
 
 QPushButton* panel_button(QWidget* parent, const QString& name, const QString& caption,
@@ -456,10 +477,10 @@
     moved_on_to_ = -1;
     // An edit in a row beyond the round is ignored.
     if (row >= shown_rows()) return;
-    // As soon as the answer is complete the next field takes the typing.
-    if (TimesTableRound::answer_right(Edit[static_cast<size_t>(row)]->text(),
-                                      round_.row(row).product())) {
-        next_field();
+    // As soon as the answer is complete the next row that is not right yet takes the typing, so
+    // that the digits that follow do not end up behind a finished answer.
+    if (row_right(round_, Edit, row)) {
+        focus_row(open_row_from(round_, Edit, row + 1));
         // An Enter typed after the answer does not move on once more.
         moved_on_to_ = focused_row();
     }
@@ -484,8 +505,9 @@
 
 void TimesTablePanel::screen_key(const QByteArray& codes) {
     if (!input_enabled_ || shown_rows() == 0) return;
-    // With the focus outside the answer fields the first row takes it before the codes are sent.
-    if (focused_row() < 0) focus_row(0);
+    // With the focus outside the answer fields the first row that is not right yet takes it before
+    // the codes are sent; row 0 when all are right.
+    if (focused_row() < 0) focus_row(open_row_from(round_, Edit, 0));
     send_keys(codes);
 }
 
@@ -503,8 +525,7 @@
                 }
                 // Enter moves on; in the tenth row only a right answer does.
                 const bool last = i == TimesTableRound::kMostRows - 1;
-                if (!last || TimesTableRound::answer_right(Edit[static_cast<size_t>(i)]->text(),
-                                                           round_.row(i).product()))
+                if (!last || row_right(round_, Edit, i))
                     next_field();
                 // Every Enter in an answer field is consumed here, moving on or not.
                 return true;
